When the shelter step meets a corrupt record, the error says little or never comes. A person at a site that does not exist ends the run with the site index alone, without saying whose record is wrong. A standing need report or a staff entry with an index out of range is read unchecked. A water or food stock that is not a number silently stops the shelter's need reports. Each of these should end an affected step with a fatal error that names the record at fault and the minute, keeping the existing opening words for bad site indexes. Sound worlds must run exactly as now.

The shelter step relies on indexes and quantities stored in the world's own records, and it treats bad ones unevenly. One bad index is caught but poorly described, two others are used without any check, and a stock that is NaN passes through without a sign. The error type for this already exists: `fatal` throws `FatalError`, which a sweep can catch and report. What is missing is useful text in one case and the error itself in the others.

I start with presence counting. The `file` lambda compares `site[i]` with the number of sites and calls `index_out_of_range("site", site[i])` when the index is too large. The resulting text contains the index and nothing else. The lambda knows the person, `i`, at that moment and drops it, although the person is the record somebody has to look at.

Take a world with 5 sites in which person 40, who counts as present, has site 7, at minute 735. Today the text is "corrupt world: site index 7 out of range". With the new code it is "corrupt world: site index 7 out of range (5 in all), of person 40 (persons with a site out of range: 1), at minute 735.000000". The count separates one stray record from a site list that is too short for many people. It ignores `kNone`, which legitimately means that a person is at no site.

Next is `old_report`. It returns true for `kNone` and otherwise reads `w.messages[msg].t_created` directly. If `need_water_msg` or `need_food_msg` holds an index past the end of the message list, that is an out-of-bounds read. The step may crash, or it may compare a garbage creation time with `kReportAge` and repeat or withhold a report for no visible reason. I want a range check here, and its text has to say which shelter and which of the two reports is meant.

That is why `old_report` needs the shelter's index and the message kind as well as the message index. Both callers have these at hand. The kind's `id` from `msg_kind_info` gives a stable word for the text, so I do not have to invent a second set of names. The function is local to this file, so changing its parameters affects only its two call sites.

The staff list has the same problem in `Sim::staff_report`. The loop reads `people.site[member]` for each member without checking that the person exists. I check the whole staff list before `new_message` is called, so a bad entry is reported before any message is created or pinned on the board. Putting the check inside the delivery loop would save one short pass, but the fault would then surface with the report half delivered, which is harder to reason about when debugging.

`staff_report` also checks its `site` argument through `checked_at`, whose text again gives only the index. The function is a member of `Sim`, so it may have callers other than this step, and the kind of report being made is the best available hint about which one passed the bad index. For site 9 among 5 sites and a roster, the text becomes "corrupt world: site index 9 out of range (5 in all), of a new roster report", followed by the minute.

The stocks are the subtle case. The step computes `std::max(s.water - need_water * w.dt / 1440.0, 0.0)`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN stock comes out as NaN and not as 0. From then on `s.water <= 0` is false, so `water_out_since` is not set, and `s.water < need_water` is false, so no need report is made. The same applies to `s.food < need_food`.

As an example, take site 3 with id `gym`, 40 people present, a daily water need of 120 litres and a NaN water stock at minute 735. Today the step leaves the stock at NaN and the shelter never asks for water. With the new code the step ends with "corrupt world: water stock of site 3 (gym) is not a number (nan in stock, 120.000000 needed a day by 40 persons), at minute 735.000000". On some platforms the sign of the NaN may be printed too, so a test should not match that word exactly.

I test the result of the subtraction instead of the stock alone. A NaN in the daily need or in `w.dt` spoils the result in the same way, and one check covers all three. Because the text quotes both the stock and the need, the reader can see which was bad: if both are ordinary numbers, the step length is left as the cause. I test for NaN only and do not reject infinite values, since an infinite stock still orders correctly against the thresholds and I have no reason to forbid it.

An alternative is to clamp a NaN stock to 0, for instance by swapping the arguments of `std::max`. That would produce plausible alerts and need reports from corrupt data, which is worse than stopping. Another is to extend `index_out_of_range` itself with more parameters, but it is shared through the header and has no access to the world or the clock. Small local functions that end in `fatal` keep the error type and leave the shared helper alone.

Cost matters mainly in presence counting, which runs over everybody at each step. The comparison there stays as it is, and only the call in its unlikely branch changes. The text is built in a function marked cold and kept out of line, like the existing helper. The other checks run per shelter or per report, so an extra comparison there should not be noticeable.

For a sound world nothing changes. The consumption formula is the same expression in the same order, `kNone` still means that a report is due, and reports are created, pinned and delivered as before. An empty shelter still returns before its stocks are touched, so a NaN stock there is reported on the first step with people present. Texts for bad site indexes keep their opening words, so code that matches the beginning still works, while a comparison with the full old text would fail; I should check the tests for one.

Tests should pin down each fault separately: a present person with a site past the end, a `need_water_msg` past the end with water below a day's need, a staff entry past the end when a report is due, and a NaN in `water` and in `food` with people present. Each should expect `FatalError` and look for the person or the site in the text. The staff case can also assert that the number of messages is unchanged. One more case should confirm that a person whose site is `kNone` raises nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <string>
 
 #include "engine/boards.h"
@@ -24,6 +25,64 @@
 constexpr float kAlertAfter = 720.0f;  // an outage this old raises its alert
 constexpr float kReportAge = 720.0f;   // a standing need report this old is repeated
 constexpr float kRosterEvery = 1440.0f;
+
+// The faults met here. Beyond what `index_out_of_range` tells, each text names the record that
+// holds the bad value and the minute of the run, so that the record can be found from the text.
+// They are kept out of line, as some of the checks stand in hot loops.
+[[noreturn, gnu::cold, gnu::noinline]] void corrupt(const Sim& w, const std::string& what) {
+  fatal("corrupt world: " + what + ", at minute " + std::to_string(w.t));
+}
+
+// Index i into a list of `size` elements, found in the record that `holder` describes.
+[[noreturn, gnu::cold, gnu::noinline]] void bad_index(const Sim& w, const char* what,
+                                                      std::size_t i, std::size_t size,
+                                                      const std::string& holder) {
+  corrupt(w, std::string(what) + " index " + std::to_string(i) + " out of range (" +
+                 std::to_string(size) + " in all), of " + holder);
+}
+
+// A person at a site that does not exist. The count of such persons tells one stray record from
+// a site list that is too short.
+[[noreturn, gnu::cold, gnu::noinline]] void bad_site_of_person(const Sim& w,
+                                                               std::uint32_t person) {
+  const std::vector<std::uint32_t>& site = w.people.site;
+  const std::size_t sites = w.sites.size();
+  const auto astray = std::count_if(site.begin(), site.end(), [sites](std::uint32_t at) {
+    return at != kNone && at >= sites;
+  });
+  bad_index(w, "site", site[person], sites,
+            "person " + std::to_string(person) +
+                " (persons with a site out of range: " + std::to_string(astray) + ")");
+}
+
+// A site as the fault texts name it: its index and its id.
+std::string site_label(const Sim& w, std::uint32_t index) {
+  return "site " + std::to_string(index) + " (" + w.sites[index].id + ")";
+}
+
+// Every staff member of the site is a person of the world.
+void check_staff(const Sim& w, std::uint32_t index) {
+  const std::size_t persons = w.people.size();
+  for (std::uint32_t member : w.sites[index].staff) {
+    if (member >= persons) [[unlikely]] {
+      bad_index(w, "person", member, persons, "the staff of " + site_label(w, index));
+    }
+  }
+}
+
+// What the step leaves of a shelter's stock, at the least none. A result that is not a number is
+// a fault: it compares false with every threshold, so the shelter would not ask for more.
+double stock_left(const Sim& w, std::uint32_t index, const char* what, double stock,
+                  double need_per_day) {
+  const double left = stock - need_per_day * w.dt / 1440.0;
+  if (std::isnan(left)) [[unlikely]] {
+    corrupt(w, std::string(what) + " stock of " + site_label(w, index) +
+                   " is not a number (" + std::to_string(stock) + " in stock, " +
+                   std::to_string(need_per_day) + " needed a day by " +
+                   std::to_string(w.sites[index].present) + " persons)");
+  }
+  return std::max(left, 0.0);
+}
 
 #if QUELTA_PRESENCE_SSE2
 // Whether each of the 16 persons from `i` counts as present, one bit a person: at a site, not
@@ -63,7 +122,7 @@
   const auto sites = static_cast<std::uint32_t>(w.sites.size());
   auto file = [&](std::uint32_t i) {
     if (site[i] >= sites) [[unlikely]] {
-      index_out_of_range("site", site[i]);
+      bad_site_of_person(w, i);
     }
     w.sites[site[i]].occupants.push_back(i);
   };
@@ -98,8 +157,16 @@
   return s.name + what + std::to_string(people) + "人）";
 }
 
-bool old_report(const Sim& w, std::uint32_t msg) {
-  return msg == kNone || w.t - w.messages[msg].t_created >= kReportAge;
+// Whether the shelter's need report of a kind is to be made: none stands, or the standing one,
+// message `msg`, is old.
+bool old_report(const Sim& w, std::uint32_t index, MsgKind kind, std::uint32_t msg) {
+  if (msg == kNone) return true;
+  if (msg >= w.messages.size()) [[unlikely]] {
+    bad_index(w, "message", msg, w.messages.size(),
+              std::string("the standing ") + msg_kind_info(kind).id + " report of " +
+                  site_label(w, index));
+  }
+  return w.t - w.messages[msg].t_created >= kReportAge;
 }
 
 void run_shelter(Sim& w, std::uint32_t index, std::uint32_t dry) {
@@ -112,8 +179,8 @@
   const double need_water = present * supply.water_l_per_person_day;
   const double need_food = present * supply.food_per_person_day;
 
-  s.water = std::max(s.water - need_water * w.dt / 1440.0, 0.0);
-  s.food = std::max(s.food - need_food * w.dt / 1440.0, 0.0);
+  s.water = stock_left(w, index, "water", s.water, need_water);
+  s.food = stock_left(w, index, "food", s.food, need_food);
 
   if (s.water <= 0 && s.water_out_since == kInf) {
     s.water_out_since = t;
@@ -140,14 +207,14 @@
                   with_people(s, ": 食料が12時間以上尽きている（", present), present);
   }
 
-  if (s.water < need_water && old_report(w, s.need_water_msg)) {
+  if (s.water < need_water && old_report(w, index, MsgKind::need_water, s.need_water_msg)) {
     s.need_water_msg =
         w.staff_report(index, MsgKind::need_water, with_people(s, ": 水が不足（", present));
     s.surplus_msg = kNone;
   } else if (s.water > 2 * need_water && s.need_water_msg != kNone) {
     s.need_water_msg = kNone;
   }
-  if (s.food < need_food && old_report(w, s.need_food_msg)) {
+  if (s.food < need_food && old_report(w, index, MsgKind::need_food, s.need_food_msg)) {
     s.need_food_msg =
         w.staff_report(index, MsgKind::need_food, with_people(s, ": 食料が不足（", present));
   } else if (s.food > 2 * need_food && s.need_food_msg != kNone) {
@@ -195,7 +262,12 @@
 }
 
 std::uint32_t Sim::staff_report(std::uint32_t site, MsgKind kind, std::string text) {
-  const Site& s = checked_at(sites, site, "site");
+  if (site >= sites.size()) [[unlikely]] {
+    bad_index(*this, "site", site, sites.size(),
+              std::string("a new ") + msg_kind_info(kind).id + " report");
+  }
+  check_staff(*this, site);  // before the report exists, so that a fault leaves none half made
+  const Site& s = sites[site];
   const std::uint32_t m = new_message(kind, s.pos, s.zone, std::move(text));
   messages[m].site = site;
   messages[m].value = static_cast<float>(s.present);
